bench_classify takes no notice when the game's assets fail to load. StrokeReplay says through Error() why it failed and forbids Replay after that, yet both benchmarks go straight on to ask for the screen centre and replay strokes. The result is a crash or meaningless timings, with no reason given. When loading has failed, each benchmark that runs should be reported as an error carrying that reason, and the program should exit with status 1. With the assets loaded, the measurements should stay as they are.

StrokeReplay does not throw when its assets cannot be loaded. Its contract is that Error() then says why and Replay must not be called. This benchmark never looks at Error(). Both BM_ReplayStroke and BM_ReplayScribble call Replay().ScreenCentre() while building the argument for Run, and Run then calls Replay().Replay(stroke) in the timed loop. After a failed load, the first call asks a replay without a usable game for its screen, and the second is exactly what the contract forbids.

What follows probably depends on how far the constructor got: a null runtime most likely crashes, while a half-built one could return quickly and give a flattering time per point. Either way the message in Error() is lost. The exit status does not help either, because BENCHMARK_MAIN() returns 0 after its benchmarks have run, whatever state the replay is in.

The check has to come before ScreenCentre(), so a test placed at the top of the present Run would be too late: its stroke argument has already been computed by then. I could repeat the check in both benchmark functions, but a third stroke shape could then easily forget it. Instead Run takes the function that makes the stroke, checks Error() first, and only then asks for the centre and builds the points. WideStroke and Scribble both take a point count and a centre and return a vector of points, so a plain function pointer type covers them and each benchmark shrinks to naming its shape.

For reporting I use SkipWithError, which is the library's own way to say that a benchmark could not run, so the reason also reaches the machine-readable output formats. Checking once in main before anything runs would be shorter, but it would load the whole game even when somebody only lists the benchmarks. SkipWithError does not change the exit status, however, so Run also sets gLoadFailed. A small main replaces the macro, does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 if the flag is set. I pass the message with c_str(), since older versions of the library accept only a C string there.

Suppose Error() holds "templates missing" and BM_ReplayStroke runs with 500 points. Under the present lines, ScreenCentre() is called on the failed replay, then Replay, and that text appears nowhere. Under the new lines, Error() is not empty, so the 500-point run is marked as an error with "templates missing", Run returns before any stroke is built, and the process ends with 1. Now suppose the load succeeds and Error() is empty. The same WideStroke call with 500 and the screen centre produces the same stroke, it is still built before the timed loop, and per_point is still computed from its 500 points.

There are a few edges. With a failed load and no filter, the message repeats for each of the nine registered sizes, which is noisy but leaves no row looking like a measurement. If a filter matches no benchmark, Run never executes, the flag stays false and the status is 0, which is right because nothing needed the game. Unrecognised arguments still end the program with 1 before any benchmark starts. The comment at the top of the file should mention the new failure behaviour, because a script that runs this benchmark may now see a non-zero status.

To verify this, I would run the program once where the assets cannot be found and check that each row carries the text from Error() and that the exit status is 1. A second run with the assets in place should list the same benchmark names and arguments, report per_point for each, and exit with 0. The timings themselves vary too much to be pinned down by a test.

@@ -4,6 +4,8 @@
 // on a trail that keeps growing; in the second, a scribble, each point jumps 900 px across the
 // screen and lays 90. The time per point should stay flat as strokes grow.
 // Run: build/release/bench/bench_classify
+// If the game's assets do not load, each benchmark reports the reason as its error and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,22 +41,42 @@
   return replay;
 }
 
-void Run(benchmark::State& state, const std::vector<engine::Vector2>& stroke) {
-  for (auto _ : state) benchmark::DoNotOptimize(Replay().Replay(stroke));
+using StrokeShape = std::vector<engine::Vector2> (*)(int points, engine::Vector2 centre);
+
+bool gLoadFailed = false;  // a benchmark was skipped for want of the game; main's exit status
+
+// Times the replay of `shape` at the benchmark's point count. The stroke is made here, not by the
+// caller, so that a replay that failed to load is asked for nothing but its Error().
+void Run(benchmark::State& state, StrokeShape shape) {
+  app::StrokeReplay& replay = Replay();
+  if (!replay.Error().empty()) {
+    gLoadFailed = true;
+    state.SkipWithError(replay.Error().c_str());
+    return;
+  }
+  const std::vector<engine::Vector2> stroke = shape(static_cast<int>(state.range(0)), replay.ScreenCentre());
+  for (auto _ : state) benchmark::DoNotOptimize(replay.Replay(stroke));
   state.counters["per_point"] = benchmark::Counter(
       static_cast<double>(stroke.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReplayStroke(benchmark::State& state) {
-  Run(state, WideStroke(static_cast<int>(state.range(0)), Replay().ScreenCentre()));
+  Run(state, WideStroke);
 }
 BENCHMARK(BM_ReplayStroke)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayScribble(benchmark::State& state) {
-  Run(state, Scribble(static_cast<int>(state.range(0)), Replay().ScreenCentre()));
+  Run(state, Scribble);
 }
 BENCHMARK(BM_ReplayScribble)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a failed load shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gLoadFailed ? 1 : 0;
+}
